Several Windows end-to-end tests claim that a refused run creates nothing, but part of that evidence can be hollow. `Entries` returns an empty list for a folder that is missing or cannot be listed, and a partial list when the listing breaks off. A check for an empty folder can therefore pass without having looked. A folder that cannot be listed completely should fail the test and say why. The tests for device names, renamed destinations, a destination below a file and a linked busy flag should each verify what their folders really hold.

`Entries` walks a folder with a `directory_iterator` and an `error_code`, and its loop stops as soon as `ec` is set. After the loop it sorts the names and returns them, and nobody looks at `ec` again. Three situations therefore give the same result, an empty vector: a folder that is really empty, a folder that is missing, and a folder that cannot be opened for listing. If `increment` fails partway, the caller gets the names read so far as if they were the complete listing.

That matters most where a test wants to prove an absence. The device-name test follows its loop with `EXPECT_TRUE(Entries(dest_).empty())`. Suppose the program removed `dest_` during one of the refused runs. The listing fails, `ec` is set, the vector is empty and the check passes. The `NULL.x` run that follows would probably make the folder again, so its own check would not notice either. Once `Entries` reports the error, the same situation records a failure that names the folder and gives the system's message.

A partial listing is the quieter form of the same fault. If a folder holds `exp_ENI.txt` and one unwanted file, and the listing breaks off after the first name, a comparison with a vector holding just `exp_ENI.txt` succeeds today. With `ec` examined after the loop, the comparison still succeeds but the test fails anyway, and the message says how many names were read before the error. That number tells a folder that could not be opened or yielded nothing from one that was read in part.

I report the problem inside `Entries` with `ADD_FAILURE` and keep its return type. Returning a success flag, or an optional list, would force every comparison to unpack the result, and a new caller could still ignore it. I also considered excusing a missing folder and reporting only other errors, because the present comment promises an empty result there. That would leave the device-name hole open, so the comment changes with the behaviour. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and the remaining checks still run.

The stricter rule affects the test of destinations the system would rename. It runs its loop with `bPresent` false and then true, and it lists `W("out")` in both passes. In the first pass that folder must not exist, so the listing would now fail for the wrong reason. I split the checks by `bPresent`. When it is false, the work folder must hold exactly `data`, which already rules out an `out` beside it. When it is true, the work folder must hold `data` and `out`, and `out` itself must list as empty. Nothing checked before is lost.

In the device-name test I move the check of `dest_` into the loop. A single look after all the names cannot tell which name left a file behind, while a check under the existing `SCOPED_TRACE(exportName)` can. The last pass through the loop makes the same observation as the old check did. I compare with an empty vector instead of calling `empty()`, because a failing `EXPECT_EQ` prints the names found and a failing `empty()` prints only false.

Two neighbouring tests rely on weaker evidence for similar claims. The link test asks only whether `created_via_data_flag` exists in `outside`, so a file made there under another name goes unnoticed. Listing `outside` closes that. The test with a destination below a plain file checks the 1003 line and the time, but not what the run left behind. I add that the work folder still holds only `data` and `file`, and that `file` still reads `not a folder`.

These expectations follow from what the tests already demand: a refused destination gets no output, and the busy flag interface promises never to follow a link. The other uses of `Entries` should be listings of folders that a run has just filled, so they ought to be unaffected, but I still have to check each one for a folder that may legitimately be missing. The program itself does not change.

@@ -52,12 +52,18 @@
   std::string symbol;
 };
 
-// Names in a folder, sorted; empty when it does not exist.
+// Names in a folder, sorted. A folder that is missing or cannot be listed to its end fails the
+// test: it would otherwise pass for an empty one, and a check that nothing was made would succeed
+// without having looked.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
     names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list [" << folder << "], names read before the error: " << names.size()
+                  << ": " << ec.message();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -339,6 +345,9 @@
   EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_EQ(FileLines(),
             std::vector<std::string>{"Path not found [" + W("file\\out") + "] - Error 1003"});
+  // The refused destination leaves nothing behind, and the file in its way as it was.
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"data", "file"}));
+  EXPECT_EQ(support::ReadText(W("file")), "not a folder");
 
   std::filesystem::remove(W("data\\F2.DAT"));
   ASSERT_TRUE(support::MakeFolders(W("data\\F2.DAT")));
@@ -360,6 +369,8 @@
   bool bNotNeeded = false;
   EXPECT_FALSE(ClsUtily::Instance().OpenFolderFlag(W("data\\~flgdt.tmp"), lHandle, 0, bNotNeeded));
   EXPECT_FALSE(support::FileExists(W("outside\\created_via_data_flag")));
+  // Nor was anything made there under another name.
+  EXPECT_EQ(Entries(W("outside")), std::vector<std::string>{});
 }
 
 // ---- Names Windows forbids ----------------------------------------------------------------------
@@ -407,8 +418,9 @@
     EXPECT_EQ(FileLines(),
               std::vector<std::string>{"Opening destination text file error [" +
                                        Out(exportName + "_ENI.txt") + "] - Error 1006"});
-  }
-  EXPECT_TRUE(Entries(dest_).empty());
+    // Looked at after each name, so that a file left behind is told with the name that made it.
+    EXPECT_EQ(Entries(dest_), std::vector<std::string>{});
+  }
   EXPECT_EQ(RunSession({W("data\\F1.DAT")}, support::StandardSettings("NULL.x", dest_)), 0);
   EXPECT_EQ(Entries(dest_), std::vector<std::string>{"NULL.x_ENI.txt"});
 }
@@ -434,9 +446,13 @@
       EXPECT_LT(SecondsSince(start), 10.0);
       const std::string line = "Path not found [" + dest + "] - Error 1003";
       EXPECT_EQ(FileLines(), (std::vector<std::string>{line, line}));
-      EXPECT_EQ(Entries(work_.path()), bPresent ? (std::vector<std::string>{"data", "out"})
-                                                : std::vector<std::string>{"data"});
-      EXPECT_TRUE(Entries(W("out")).empty());
+      if (bPresent) {
+        EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"data", "out"}));
+        EXPECT_EQ(Entries(W("out")), std::vector<std::string>{});
+      } else {
+        // No level was made, under the name as written or as the system would shorten it.
+        EXPECT_EQ(Entries(work_.path()), std::vector<std::string>{"data"});
+      }
     }
   }
   EXPECT_EQ(RunSession({W("data\\F1.DAT")}, support::StandardSettings("exp", W("dot."))), 0);
